Date and time text with a no-break space, a narrow no-break space or an ideographic space around the date, the time or the AM/PM marker is rejected, because just ASCII blanks and tabs are skipped. Skip those three as well, so pasted or hand-edited times can be read.

`trimBlanks` compares `t.front()` and `t.back()` with `' '` and `'\t'`, one byte at a time. The text is UTF-8, where U+00A0 takes two bytes and U+202F and U+3000 take three each, so none of them can match and they stay attached to the text. The digit or marker expected next is then not at the front, and reading probably fails. These characters are easy to get: U+202F often precedes AM or PM in text formatted from current locale data, and a Japanese input method types U+3000 for the space bar. Times from files go through `readFileDateTime`, so a hand-edited entry can contain one.

I put the accepted blanks in a table of `std::string_view` and let `trimBlanks` compare whole sequences at both ends. Adding single bytes to the present conditions would be wrong, because bytes such as 0x80 also occur inside other characters and trimming them could cut a marker text apart. Each multibyte entry starts with a UTF-8 lead byte, so in valid text it matches a complete character. Converting the blanks to ASCII beforehand would need a copy of the text and would also change blanks inside a locale's separator or marker. Trimming leaves the inside alone and still returns a view.

For U+3000, `2026/12/08`, U+3000, the present function returns all 16 bytes, whereas the new one returns the 10 bytes of the date. For an ASCII blank, U+202F and `PM`, the present function removes the blank and stops at U+202F; the new one returns `PM`. When U+202F comes before the ASCII blank, the first pass over the table removes U+202F and the second removes the blank, which is why the loop repeats until a pass removes nothing.

Empty text matches no entry, and text made up entirely of these blanks shrinks to empty, so the loop ends. Text with ASCII blanks and tabs is trimmed as before. Tests should pin down each of the three characters before a date, between date and time, and before a marker, plus a mixed run in both orders. They should also check that a blank within the digits of a date still makes the text unreadable.

@@ -14,6 +14,11 @@
 namespace vendle {
 
 namespace {
+
+// The blanks skipped around a date, a time and a marker, in UTF-8: the ASCII blank and tab, the
+// no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                     "\xE3\x80\x80"};
 
 // Zero-pads to minDigits: number(5, 2) is "05" and number(2024, 4) is "2024".
 std::string number(int value, int minDigits) {
@@ -36,10 +41,20 @@
 }
 
 std::string_view trimBlanks(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
+    // Different blanks may follow each other in any order, so this repeats until none is left.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (t.substr(0, blank.size()) == blank) {
+                t.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) {
+                t.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return t;
 }
 
